When a CvnParallel cannot make all the jobs it is set up for, it recovers badly. It throws away jobs it has already made and can end up with none. An exception from an overriding createJob escapes the set-up and leaves jobCount larger than the job chain. A run without any job does no work, yet status() still reads as success.

A short set-up should keep one job whenever one was made, treat a throwing createJob like one that returns null, and keep jobCount true to the chain afterwards. A run that has no job should give status -1, and the debug message should not claim single-threaded running then.

The weak spot is the path taken when buildJobs returns false. At that point the chain may already hold several good jobs, because buildJobs links each one through tail before it asks for the next. The recovery code prints that it is running single threaded, calls destroyJobs, and then asks createJob for one more job. It gives up a job that it has in order to request one that it may not get.

With the default allocation this usually works, since destroying the chain frees memory for the last request. But createJob is virtual, and an overriding class may refuse for its own reasons. Take a set-up for 4 threads where createJob delivers two jobs and then returns null on every later call. Today the two jobs are destroyed, the extra call returns null, jobCount becomes 0 and jobs stays null. The debug output has already announced single-threaded running, although there is nothing to run.

The second weakness is an exception. An override that allocates with plain new throws std::bad_alloc instead of returning null. buildJobs sets jobCount to threads before the loop, so a throw on the third of 4 calls leaves two linked jobs and a count of 4. The recovery branch is never reached, because the exception passes straight through setupThreads. A later set-up probably compares the wanted count with jobCount to decide whether the chain can be reused, so it could accept the short chain as complete.

The third weakness shows in dispatch. With an empty chain the loop that sets the mode does nothing, and since jobCount is not above 1 no pool is chosen either. No share is processed, so no share can throw, and statusCode keeps the 0 that every run starts with. The caller is told that the work succeeded. This matters because callers in the program do call setupThreads as a plain statement and go on to splitRange and runJobs, so status() is the remaining place where they could learn of the failure.

I put the creation of one job into a small helper, makeJob, in the unnamed namespace. It calls createJob inside a try block, returns null for a null result or for any exception, and otherwise fills in owner and index. The first attempts and the last resort need the same steps, and today both write them out. Catching everything, not just std::bad_alloc, matches what the class already does with a share that throws: the failure becomes a status, not an unwinding. The set-up already has a way to report this case, which is its false result.

The second helper, reduceToOneJob, does the recovery. If the chain has a first job, it deletes everything after it and cuts the link. Deleting the second job is enough, because a Job destroys the rest of its chain. Only when no job exists at all does it try makeJob once more, so a createJob that fails on its first call and then recovers still yields one job, as it does today. It sets jobCount to 1 or 0 according to what is there and returns whether a job exists.

With the first example, the new code keeps job 0, deletes job 1, sets jobCount to 1, prints the existing message and returns false. The kept job has index 0 and has not been given a range yet, so it serves the following splitRange exactly as a fresh one would. With the throwing example, makeJob turns the exception on the third call into null, buildJobs returns false, and the object ends in the same state: one job, a count of 1, and a false result.

I considered keeping all the jobs that were made, so that two out of 4 would still run on two threads. That would use the machine better, but the class promises one job after a failed set-up, and the existing message says single threaded. I also considered counting jobCount up as each job is linked. An overriding createJob may read jobCount while it runs, though, and today it sees the full wanted number. I therefore leave that assignment in front of the loop, explain it in a comment, and correct the count in the recovery.

Resetting the count belongs in destroyJobs. An object without a chain should not carry an old number, for instance if something between destroyJobs and buildJobs throws, such as a thread manager's setLowPriority. Once destroyJobs sets jobCount to 0, the separate assignment in the destructor is redundant and can go.

For the run, dispatch checks jobs first and stores -1 in statusCode when the chain is empty. I prefer this to processing the work on a temporary Job, because a derived class may expect its own job type, and a temporary would not know the range. I also leave runs without a holder alone: runHolderJobs is documented to run nothing then, and that is not a failure of job creation. One narrow case remains. If splitRange finds no job and the run itself then manages to create some, those jobs carry no range. Detecting that needs remembered state in the class, so I leave it out.

The debug text has to follow the outcome. When one job is left, the present message is still correct and stays word for word. When none is left, a separate message says that not a single job could be made. The choice has to come after the reduction, because only then is the result known.

Tests should use a derived class whose createJob succeeds a set number of times and then returns null or throws. For 4 threads and two successes, both variants should give a false result, jobCount 1, a single job in the chain with index 0, and a run that covers the whole range with status 0. A class that never delivers a job should give jobCount 0, no first job, and status -1 after runJobs. A class that fails only on its first call should still end with one job.

@@ -25,6 +25,35 @@
   static std::atomic<bool> kept{false};
   if (kept.exchange(true)) return;
   orv::platform::KeepThisModuleLoaded();
+}
+
+// A new job for place `index` of `owner`'s chain, not linked yet. Null when createJob fails,
+// whether it returns null or throws: an overriding job family may allocate with a throwing new.
+Job* makeJob(CvnParallel& owner, int index) {
+  Job* job = nullptr;
+  try {
+    job = owner.createJob();
+  } catch (...) {
+    return nullptr;
+  }
+  if (!job) return nullptr;
+  job->owner = &owner;
+  job->index = index;
+  return job;
+}
+
+// Leaves `owner` with one job after its chain came out short: the first one made, or else the
+// result of one last attempt. False when there is no job at all; the count is then 0.
+bool reduceToOneJob(CvnParallel& owner) {
+  if (owner.jobs) {
+    // Destroys the rest of the chain too.
+    delete owner.jobs->next;
+    owner.jobs->next = nullptr;
+  } else {
+    owner.jobs = makeJob(owner, 0);
+  }
+  owner.jobCount = owner.jobs ? 1 : 0;
+  return owner.jobs != nullptr;
 }
 
 }  // namespace
@@ -57,7 +86,6 @@
 
 CvnParallel::~CvnParallel() {
   destroyJobs();
-  jobCount = 0;
   manager = nullptr;
   delete holder;
   holder = nullptr;
@@ -83,6 +111,7 @@
 void CvnParallel::destroyJobs() {
   delete jobs;
   jobs = nullptr;
+  jobCount = 0;
   placements.Clear();
 }
 
@@ -115,15 +144,11 @@
   if (manager) manager->setLowPriority(1);
   const bool ok = buildJobs(threads);
   if (!ok) {
-    DebugPrint("CvnParallel: %s could not make its jobs; running single threaded\n", jobName);
-    destroyJobs();
-    // One job on the calling thread.
-    Job* job = createJob();
-    jobCount = job ? 1 : 0;
-    if (job) {
-      job->owner = this;
-      job->index = 0;
-      jobs = job;
+    // One job on the calling thread, if there is any.
+    if (reduceToOneJob(*this)) {
+      DebugPrint("CvnParallel: %s could not make its jobs; running single threaded\n", jobName);
+    } else {
+      DebugPrint("CvnParallel: %s could not make a single job\n", jobName);
     }
   }
   applyPlacement(placementTable, nodeSelection);
@@ -131,13 +156,13 @@
 }
 
 bool CvnParallel::buildJobs(int threads) {
+  // The wanted count, set first because an overriding createJob may read it. When the chain comes
+  // out short, the caller corrects it.
   jobCount = threads;
   Job** tail = &jobs;
   for (int i = 0; i < threads; ++i) {
-    Job* job = createJob();
+    Job* job = makeJob(*this, i);
     if (!job) return false;
-    job->owner = this;
-    job->index = i;
     *tail = job;
     tail = &job->next;
   }
@@ -224,6 +249,11 @@
 }
 
 void CvnParallel::dispatch(bool throughHolder, bool setMode, int runMode) {
+  if (!jobs) {
+    // No job could be made, so none of the work is done: the run failed.
+    statusCode.store(-1);
+    return;
+  }
   if (setMode) {
     for (Job* job = jobs; job; job = job->next) job->mode = runMode;
   }
